The two functions that open a photograph each decide for themselves what a negative library result means and when to return 0, so that rule is written twice. The function that words a failed open also works out in place how many bytes the pixels need, which buries an arithmetic rule about file formats inside a list of error cases. Please state the success-or-failure rule once, and separate the byte count from the wording of the out-of-memory failure. Return values and detail texts must stay exactly as they are, because several commands print them.

Both open_photo and open_reduced_photo finish in the same way. They store the library's answer in result, and then return read_failure(result, image) when it is negative and 0 otherwise. That last expression is identical in the two functions, so the rule "a non-negative answer is success and becomes 0" lives in two places. If a later change touches one copy and not the other, the whole photograph and the quick view would report the same failure differently.

The second awkward point is the LFTM_ERR_NO_MEMORY case of read_failure. The visible job of that function is to turn a library code into the tool's cause and set image->detail. In this one case it also widens the width, multiplies it by the height, decides whether the image counts as RGBE, and picks between two byte formulas inside the argument of byte_count_text. The case needs its own braces for the two local variables, and a reader has to get through the format rule before finding that the case simply returns kCauseNoMemory.

I give the arithmetic its own function, pixel_bytes, which takes the probed image by const reference and returns an int64_t. The out-of-memory case then becomes one assignment and one return, like the LFTM_ERR_TOO_LARGE case above it. The const reference also makes it plain that counting bytes changes nothing in the image, whereas the function that words the failure does write to image->detail.

For the duplicated ending, I let the translating function accept any library result instead of only negative ones. It becomes open_result, and its first statement returns 0 when the result is not negative. The old name would mislead once success passes through it as well, so the function is renamed and its parameter is called result. Both functions sit in the anonymous namespace, so the rename cannot reach another file, and both open functions keep their signatures. The info, preview and tune commands therefore call them exactly as they do today.

I considered merging the two open functions into one helper that takes the library call as a parameter. That does not pay off. One function probes first and then calls lftm_photo_open, while the other expects a probed image and passes a width and a height to lftm_photo_open_reduced. A lambda or a flag would hide that difference to save very little. What they really share is the treatment of the result, so that is all I share.

The format condition needs care, because I turn it round. Today rgbe is true when the format is not kTiff or when floatSamples is set, and the 2-byte formula applies otherwise. The exact opposite is a format of kTiff with floatSamples false, and that is the test that leads to 2 * pixels * image.spp in pixel_bytes. Anything else falls through to 4 * pixels. The widening to int64_t still happens before the first multiplication, so large images remain safe.

Take a 16-bit TIFF of 4000 x 3000 with 3 samples per pixel whose open fails with LFTM_ERR_NO_MEMORY. Under the present lines pixels is 12,000,000, rgbe is false, and byte_count_text receives 72,000,000. Under the new lines pixel_bytes takes the TIFF branch and returns the same 72,000,000, so the detail still consists of that byte count followed by " for the pixels", and the cause is still kCauseNoMemory. An OpenEXR image of the same size gives 48,000,000 both ways. At 50000 x 50000 it gives 10,000,000,000, where the pixel count alone already exceeds the 32-bit range.

Two other paths must not shift. A code without a case of its own is returned unchanged through default, and image->detail keeps whatever text it already holds. I leave that alone and do not clear the detail. A positive library result becomes 0 today, because the present test is result < 0, and the new test result >= 0 maps it to 0 as well. For the quick view, the out-of-memory detail goes on describing the size of the whole photograph, since it is computed from image->width and image->height and not from the requested width and height.

The comments have to follow the code. The ones at both open functions mention read_failure by name, so they would become false. The comment at open_reduced_photo also says that only the size and format are read, although the out-of-memory case uses floatSamples and spp too, so I mention the samples there. The requirement that the image be probed first now also stands at open_result, where it originates.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks would be the three byte counts, namely a 16-bit TIFF, a float TIFF and a format other than TIFF, together with a successful open returning 0 from both functions. The float TIFF matters most, because it is the case that a wrongly inverted condition would break: 1000 x 1000 pixels with 3 samples must count 4,000,000 bytes and not 6,000,000. Forcing an allocation failure through the library is probably awkward, so the counts may be easier to confirm by review than through a command.

@@ -47,9 +47,23 @@
   std::memcpy(image->primaries, info.primaries, sizeof image->primaries);
 }
 
-// The library's read failures as the tool's causes, with what it measured.
-int32_t read_failure(int32_t code, SourceImage* image) {
-  switch (code) {
+// The bytes that the pixels of a probed image need once they are decoded.
+int64_t pixel_bytes(const SourceImage& image) {
+  // Widened before multiplying so that a large width times height cannot overflow 32 bits.
+  const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+  // A 16-bit TIFF is counted at 2 bytes per sample: 4000 x 3000 with 3 samples gives 72,000,000.
+  if (image.format == InputFormat::kTiff && !image.floatSamples) return 2 * pixels * image.spp;
+  // Radiance, OpenEXR and float TIFF are counted at 4 bytes a pixel, as RGBE: 4000 x 3000 gives
+  // 48,000,000.
+  return 4 * pixels;
+}
+
+// What the tool returns for the library's result of opening a photograph: 0 on success, otherwise
+// the read failure as the tool's cause, with what was measured in image->detail. The image must
+// already be probed, since its size, format and samples word the detail.
+int32_t open_result(int32_t result, SourceImage* image) {
+  if (result >= 0) return 0;
+  switch (result) {
     case LFTM_ERR_PHOTO_TRUNCATED:
       image->detail = "the pixel data ends before the last row";
       return kCauseTruncated;
@@ -61,18 +75,11 @@
     case LFTM_ERR_TOO_LARGE:
       image->detail = std::to_string(image->width) + " x " + std::to_string(image->height) +
                       " pixels";
-      return code;
-    case LFTM_ERR_NO_MEMORY: {
-      // Widened before multiplying so that a large width times height cannot overflow 32 bits.
-      const int64_t pixels = static_cast<int64_t>(image->width) * image->height;
-      // Radiance, OpenEXR and float TIFF are counted at 4 bytes a pixel, a 16-bit TIFF at 2 per
-      // sample: 4000 x 3000 gives 48,000,000 bytes as RGBE, 72,000,000 as a 3-sample TIFF.
-      const bool rgbe = image->format != InputFormat::kTiff || image->floatSamples;
-      image->detail = byte_count_text(rgbe ? 4 * pixels : 2 * pixels * image->spp) +
-                      " for the pixels";
+      return result;
+    case LFTM_ERR_NO_MEMORY:
+      image->detail = byte_count_text(pixel_bytes(*image)) + " for the pixels";
       return kCauseNoMemory;
-    }
-    default: return code;
+    default: return result;
   }
 }
 
@@ -106,21 +113,19 @@
 
 int32_t open_photo(const std::string& path, TiffEncoding encoding, SourceImage* image,
                    lftm_photo** photo) {
-  // The probe fills width, height, format and spp first; read_failure needs them to word a failed
-  // open.
+  // The probe comes first: open_result needs the size, format and samples to word a failed open.
   const int32_t probed = probe_image(path, encoding, image);
   if (probed < 0) return probed;
-  const int32_t result = lftm_photo_open(path.c_str(), tiff_input_of(encoding), photo);
-  return result < 0 ? read_failure(result, image) : 0;
+  return open_result(lftm_photo_open(path.c_str(), tiff_input_of(encoding), photo), image);
 }
 
-// Does not probe: the image must already be probed, since the path comes from it and read_failure
-// reads its size and format.
+// Does not probe: the image must already be probed, since the path comes from it and open_result
+// reads its size, format and samples.
 int32_t open_reduced_photo(SourceImage* image, TiffEncoding encoding, int32_t width,
                            int32_t height, lftm_photo** photo) {
-  const int32_t result = lftm_photo_open_reduced(image->path.c_str(), tiff_input_of(encoding),
-                                                 width, height, photo);
-  return result < 0 ? read_failure(result, image) : 0;
+  return open_result(lftm_photo_open_reduced(image->path.c_str(), tiff_input_of(encoding), width,
+                                             height, photo),
+                     image);
 }
 
 }  // namespace lftm_cli
